The check of a goods-out note that goes below zero only follows M1's stock and never confirms that the second save asks again. A wrong posting of M2, or a skipped question, would pass unnoticed. It should verify both materials and the question at each answer.

The note in this test has two lines: M1, which goes below zero, and M2, of which there is enough. After the first Cancel the test reads the stock of M1 only. The same holds after the OK, after the unchanged save and after the second Cancel. Yet M2 is the material that a faulty save would most likely move by itself, because nothing about it needs a confirmation. The save with OK has a second gap. It sets the answer but never looks at whether the question was shown, so a form that asks once and then saves silently gets through.

Suppose a cancelled save still posts the M2 line. M1 stays at 10 and M2 drops from 50 to 45. The present checks accept that, because they only compare M1 with 10, whereas the new check compares M2 with 50 and fails. Suppose instead that the form asks nothing on the second save. The note still gets its number and M1 still reaches -5, so the present lines pass. With prompts.shown cleared beforehand, its size is 0 where 1 is expected, and the test fails.

I keep the existing sequence of saves and put the missing expectations at each stage, because a separate test would have to rebuild the same two-line note and its answers. Clearing prompts.shown before the OK matters, since otherwise the question from the first save could be mistaken for a new one. I look for -5.00 in the text and do not compare the whole message, so the wording stays free to change.

The unchanged save deserves its own M2 check: saving a stored note again probably takes back the old posting and posts anew, so a line handled only once would show up as a stock other than 45. After the last Cancel, the test should pin down that one question was asked, that it leaves M2 out, that the typed 16 remains in the work copy, and that the server still holds a single note with 15 of M1 and 5 of M2. The program itself needs no change for this.

@@ -259,13 +259,20 @@
     EXPECT_FALSE(asked.contains("M2")) << "enough of it";
     EXPECT_EQ(notes("StockMateOut"), 0);
     EXPECT_EQ(stock("A仓", "M1"), 10.0);
+    EXPECT_EQ(stock("A仓", "M2"), 50.0) << "the line with enough is not posted alone";
     EXPECT_EQ(out->lineValue(0, "Qty").toDouble(), 15.0) << "the work copy is kept";
-
+    EXPECT_EQ(out->lineValue(1, "Qty").toDouble(), 5.0);
+
+    // the same note saved again asks again; OK posts both lines
+    prompts.shown.clear();
     prompts.answers = {Prompter::Ok};
     out->act.FileSave->trigger();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(prompts.lastText().contains("-5.00")) << prompts.lastText().toStdString();
     const QString ck = out->SNO;
     ASSERT_FALSE(ck.isEmpty());
     EXPECT_EQ(stock("A仓", "M1"), -5.0);
+    EXPECT_EQ(stock("A仓", "M2"), 45.0);
 
     // saved again unchanged: it takes no more than before, so no question
     prompts.shown.clear();
@@ -273,14 +280,21 @@
     out->act.FileSave->trigger();
     EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
     EXPECT_EQ(stock("A仓", "M1"), -5.0);
+    EXPECT_EQ(stock("A仓", "M2"), 45.0);
     // one more, cancelled: the saved version and its posting stay
     out->act.FileEdit->trigger();
     out->setLineValue(0, "Qty", 16);
     prompts.answers = {Prompter::Cancel};
     out->act.FileSave->trigger();
+    EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.lastText().contains("-6.00")) << prompts.lastText().toStdString();
+    EXPECT_FALSE(prompts.lastText().contains("M2")) << "enough of it";
+    EXPECT_EQ(out->lineValue(0, "Qty").toDouble(), 16.0) << "the work copy is kept";
+    EXPECT_EQ(notes("StockMateOut"), 1);
     EXPECT_EQ(stock("A仓", "M1"), -5.0);
+    EXPECT_EQ(stock("A仓", "M2"), 45.0);
     EXPECT_EQ(db().scalar("select Qty from StockMateOutDtl where SNO=? and MateID='M1'", {ck}).toDouble(), 15.0);
+    EXPECT_EQ(db().scalar("select Qty from StockMateOutDtl where SNO=? and MateID='M2'", {ck}).toDouble(), 5.0);
 }
 
 TEST_P(EntryDataTest, NegativeBalancesShowInRed)
